Each CAN port has four SID fields, and each field has a parameter path, a label, an object-name part and an error text. These strings sit in four parallel tables matched only by position, and the setup script spells the four paths out again. Adding or reordering a field means changing several lists in step, and a slip compiles silently and pairs an edit with the wrong path or message. Keep everything about one SID field together, with each path suffix written down once for sending and scripting. Labels, object names, error texts, sent parameters and script lines must stay as they are.

A SID field of a CAN port is described today by four arrays: kIdSuffixes, kIdLabels, kIdNames and kIdErrors. What ties them together is the index f and a comment saying that the four tables share it. The constructor takes the object-name part and the label from two of them, and ApplySettings takes the path suffix and the error text from the other two. WriteScript uses none of them and passes the same four suffixes to WriteCurrent as literals, so the paths exist twice outside kQuery.

The weakness is that nothing checks the pairing. If someone swaps the first two strings of kIdErrors, the code still compiles, and a refused first SID is then reported as a refused number of SIDs. The arrays also have no declared size, so raising kIdFields to 5 while forgetting one array makes the loops read past that array's end. A suffix corrected in kIdSuffixes but not in WriteScript would leave the page sending one parameter and the setup script writing another.

I put the four strings of a field into one struct, SidField, and keep a single array, kSidFields, with one row per field. A row then reads as a whole: the path "/sid/out/cnt" stands beside "Output the number of SIDs:", "OutCount" and its error text, so a mismatch is visible in one line. The comment about a shared index is no longer true and gives way to one that says what the order of the rows governs: the order of the edits, of the SID replies in kQuery and of the script lines.

I considered keeping the four arrays and only adding size checks, but that catches a missing entry and not a swapped one, and it leaves the literals in WriteScript. Building kQuery from the table is also possible, but I leave that text alone. Its reply lines are addressed by number, so the literal listing is useful to read next to those numbers, and assembling it from pieces would make the batch harder to check.

Beside the table I add a static_assert that its length equals CCAN::kIdFields. That constant is public in the class, so the anonymous namespace can use it, and the check turns a forgotten or surplus row into a compile error. The array is constexpr and holds only pointers to literals, so it needs no construction at start-up. std::size comes with the array header that CAN.h already includes, so no new include is needed.

For WriteScript I pass the four suffixes from the table in one WriteCurrent call. A loop with one call per field would be shorter to extend, but WriteCurrent takes a list, and one call with the same four values in the same order is certain to behave as before. The cost is that the indexes 0 to 3 are spelled out there, so a fifth field would still need that call extended. The strings themselves no longer repeat.

Take port b and f equal to 1. Today the constructor labels the edit "Input the number of SIDs:" and appends "InCount" to the group's object name. ApplySettings sends a changed value to /par/dev/can/b/sid/in/cnt, and a refusal starts with "Can't set The Number of SIDs for Input for ", followed by the port path. With the table, row 1 holds exactly these four strings, so every one of those results is the same. For f equal to 3, the suffix is "/sid/out/cnt" and the error text is "Can't set The Number of SIDs for Output for ", both before and after.

Since behaviour must not move, a test should pin the strings rather than the structure. It should find each edit by its full object name, check the label beside it, change one SID at a time and check which path is sent, and have each of the four refused once to compare the error text. For the script, it should check that the SID lines of a port come after its rate in the order in/first, in/cnt, out/first, out/cnt. Existing tests that look up the edits by name should need no change.

@@ -33,14 +33,24 @@
     "print,/par/dev/can/b/sid/in/first\nprint,/par/dev/can/b/sid/in/cnt\nprint,/par/dev/can/b/sid/out/first\n"
     "print,/par/dev/can/b/sid/out/cnt\n@end\n");
 
-// These four tables share one index f: suffix, label, object-name part and error text of the same
-// SID field.
-const char* const kIdSuffixes[] = {"/sid/in/first", "/sid/in/cnt", "/sid/out/first", "/sid/out/cnt"};
-const char* const kIdLabels[] = {
-    "Input first SID :", "Input the number of SIDs:", "Output first SID :", "Output the number of SIDs:"};
-const char* const kIdNames[] = {"InFirst", "InCount", "OutFirst", "OutCount"};
-const char* const kIdErrors[] = {"Can't set First SID for Input for ", "Can't set The Number of SIDs for Input for ",
-                                 "Can't set First SID for Output for ", "Can't set The Number of SIDs for Output for "};
+// What the page knows of one SID field of a port.
+struct SidField
+{
+    const char* suffix;  // parameter path after the port's own
+    const char* label;   // text beside the edit
+    const char* name;    // object-name part after the group's name
+    const char* error;   // text for a refused value, before the port path
+};
+
+// The order is that of the edits in m_ids, of each port's SID replies in kQuery and of the SID
+// lines in the setup script.
+constexpr SidField kSidFields[] = {
+    {"/sid/in/first", "Input first SID :", "InFirst", "Can't set First SID for Input for "},
+    {"/sid/in/cnt", "Input the number of SIDs:", "InCount", "Can't set The Number of SIDs for Input for "},
+    {"/sid/out/first", "Output first SID :", "OutFirst", "Can't set First SID for Output for "},
+    {"/sid/out/cnt", "Output the number of SIDs:", "OutCount", "Can't set The Number of SIDs for Output for "},
+};
+static_assert(std::size(kSidFields) == size_t(CCAN::kIdFields), "kSidFields needs one row per SID edit");
 
 }  // namespace
 
@@ -72,8 +82,9 @@
         connect(m_rates[size_t(i)], &QComboBox::activated, this, mark);
         for (int f = 0; f < kIdFields; ++f) {
             auto* edit = new QLineEdit(extra);
-            edit->setObjectName(group->objectName() + QLatin1String(kIdNames[f]));
-            grid->addWidget(new QLabel(QLatin1String(kIdLabels[f]), extra), 1 + f, 0);
+            const SidField& field = kSidFields[f];
+            edit->setObjectName(group->objectName() + QLatin1String(field.name));
+            grid->addWidget(new QLabel(QLatin1String(field.label), extra), 1 + f, 0);
             grid->addWidget(edit, 1 + f, 1);
             m_ids[size_t(i)][size_t(f)] = edit;
             connect(edit, &QLineEdit::textEdited, this, mark);
@@ -144,9 +155,10 @@
             if (!group->IsChanged(id)) {
                 continue;
             }
+            const SidField& field = kSidFields[f];
             // SIDs are sent unquoted.
-            if (!SetEditParam(group->Param(kIdSuffixes[f]), id, false)) {
-                return PortError(kIdErrors[f], port);
+            if (!SetEditParam(group->Param(field.suffix), id, false)) {
+                return PortError(field.error, port);
             }
             group->Accept({id});
         }
@@ -168,6 +180,6 @@
         }
         // The rate and SIDs are written for every port, whether or not it is available.
         WriteComboParam(group->Param("/rate"), kCanRates, m_rates[size_t(i)], kCanRates);
-        group->WriteCurrent({"/sid/in/first", "/sid/in/cnt", "/sid/out/first", "/sid/out/cnt"});
+        group->WriteCurrent({kSidFields[0].suffix, kSidFields[1].suffix, kSidFields[2].suffix, kSidFields[3].suffix});
     }
 }
